When the test that the demos load no GL driver fails or skips, it says too little. The program's stderr is thrown away, only the first mapped GL library is named, and a process that has already exited looks the same as one with no GL library. A skip names neither the GPU device found nor why a mount namespace was refused, and a missing temporary directory goes unnoticed. Each of these outcomes should explain itself in the test output, and a process with no mapped files or a missing directory should fail the test. The existing checks stay.

This test makes a negative claim: a demo shows its window and no GL library gets mapped into its process. When such a claim fails, or is never really tested, the test output is what a maintainer has to work from. At present most of the useful information is discarded before it reaches that output, so I go through each outcome and ask what it leaves unexplained.

The largest loss is stderr. Both StartCommand and StartProgram are given "/dev/null" as the stderr path. If the demo prints why it cannot open its window, the test reports only "no window titled Zirkulon" and a non-zero exit status. It is worse for the case with a render node, because a whole shell script runs before the demo there. A failing mount stops that script under set -e, and the message from mount is lost as well.

The second weakness is in MappedGlLibrary. It returns an empty string when no GL library is mapped, but also when /proc/<pid>/maps cannot be opened or has no lines, which is what a process that has already exited gives. So a demo that shows its window and then exits with status 0 within the 300 ms sleep would pass the test although nothing was inspected. If it exits with another status, the later exit check fails, but nothing says that the library check was empty.

The same function also stops at the first match. Suppose the maps hold /usr/lib/libGLX_mesa.so.0 and, further on, /usr/lib/libLLVM.so.17. The present code returns only the first path. Whoever investigates wants both, since the set of libraries shows how far the driver got. With the new loop the result holds both paths, each on its own line.

A library is normally mapped in several segments, so the same path occurs on several lines of maps. I therefore append a path only if the collected text does not already hold it. This also covers a name like libGLX_mesa.so.0, which matches both "libGL" and "libGLX" in kGlLibraries: it still appears once. A plain string is enough for this, and EXPECT_EQ against "" stays exactly the check it is today.

For the exited process I considered calling StillRunning before reading the maps. That leaves a gap between the two steps, and I would have to check whether it interferes with the later WaitForExit. The maps themselves already answer the question, because a running program always has at least its own executable mapped. The function therefore notes whether it saw any path at all, and if it saw none it returns a sentence saying so. That sentence is not empty, so the check fails, which is right: nothing was verified. Lines without a slash, such as the heap or stack, are passed over, which also means that substr is never called with npos.

The stderr file needs a place. PrivateDirectory already makes a uniquely named directory, so I put the file beside it, under the same name with ".stderr" appended. Putting it inside would be awkward, because the script mounts the host's /dev over that directory and the final remove expects it to be empty. The session helpers promise to write stderr into the path they are given, so I expect them to create the file, as other tests probably rely on already.

The text is printed once, at the end, and only if HasFailure() holds. Attaching it to each expectation would repeat it and would miss whatever the program writes while it shuts down. By the time I print, WaitForExit has returned, so the output is as complete as it gets. I copy it line by line instead of inserting the file's rdbuf() into std::cerr, because inserting an empty stream buffer sets failbit on std::cerr and would silence later output. A program that wrote nothing simply leaves the heading with no lines under it.

PrivateDirectory returns "" on failure and the caller carries on, so the script would try to mount /dev onto an empty path. Now that every case needs the directory for its stderr file, a failure has to end the test with the reason from errno. I pass that reason through an error string, as StartXSession does. The X server is already running at that point, so the test calls StopXSession before FAIL(); a bare ASSERT would leave the server behind.

The skips deserve the same care, since a test that quietly skips protects nothing. The GPU check knows whether /dev/dri or /dev/nvidiactl exists but reduces that to a bool. Returning the path lets the skip read, for example, "this machine has /dev/dri; GL may be real". The order and the conditions stay the same, so the same machines skip as before.

For the mount namespace, std::system with 2>/dev/null keeps only the exit status. An ordinary user without permission and a machine without unshare both give "no mount namespace allowed". Running the same command through popen with stderr merged into stdout keeps what unshare or the shell says, and pclose still supplies the status that decides. If the command fails silently, a fixed phrase stands in, so that a refusal can never be mistaken for permission.

Finally, WaitForExit uses -1 both for a program that was never started and for one still running at the limit, so the exit check gets a message explaining that value. No new test case is needed, because on a healthy run the three existing rows should pass or skip exactly as they do now. It is worth checking by hand that pointing a row at a program that exits at once fails with the sentence about mapped files and the program's own stderr.

@@ -3,11 +3,14 @@
 // LLVM it would bring cost start-up time and memory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,26 +24,41 @@
 constexpr const char* kGlLibraries[] = {"libGL",   "libEGL",  "libGLX",
                                         "libLLVM", "_dri.so", "libgallium"};
 
-bool MachineHasGpuDevice() {
-  namespace fs = std::filesystem;
+// The path that shows this machine has a GPU device; empty if it has none.
+std::string GpuDevice() {
   std::error_code error;
-  return fs::exists("/dev/dri", error) || fs::exists("/dev/nvidiactl", error);
+  for (const char* device : {"/dev/dri", "/dev/nvidiactl"}) {
+    if (std::filesystem::exists(device, error)) return device;
+  }
+  return "";
 }
 
-std::string PrivateDirectory() {
+// A new directory of our own; empty, with the reason in `error`, on failure.
+std::string PrivateDirectory(std::string& error) {
   std::string dir = (std::filesystem::temp_directory_path() / "zirkulon-dev-XXXXXX").string();
-  return mkdtemp(dir.data()) ? dir : "";
+  if (mkdtemp(dir.data())) return dir;
+  error = std::string("cannot make a private directory: ") + std::strerror(errno);
+  return "";
 }
 
-// The first mapped file of the process whose name holds a GL library's; empty if none.
-std::string MappedGlLibrary(pid_t pid) {
+// The mapped files of the process whose names hold a GL library's, each once, one per line;
+// empty if none. Where no file is mapped at all, nothing could be checked: says so instead.
+std::string MappedGlLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string found;
+  bool any_file = false;
   for (std::string line; std::getline(maps, line);) {
+    const std::string::size_type path = line.find('/');
+    if (path == std::string::npos) continue;
+    any_file = true;
+    const std::string file = line.substr(path) + "\n";
     for (const char* library : kGlLibraries) {
-      if (line.find(library) != std::string::npos) return line.substr(line.find('/'));
+      if (file.find(library) != std::string::npos && found.find(file) == std::string::npos) {
+        found += file;
+      }
     }
   }
-  return "";
+  return any_file ? found : "no mapped files to look at: the process has probably exited";
 }
 
 // Runs the rest of the command line in a private mount namespace whose /dev also has a DRM
@@ -60,9 +78,15 @@
 touch /dev/dri/renderD128
 exec "$@")";
 
-// Whether this process may make a mount namespace (root may; an ordinary user mostly not).
-bool CanMakeMountNamespace() {
-  return std::system("unshare -m --propagation private true 2>/dev/null") == 0;
+// Why this process may not make a mount namespace, in the words of unshare or the shell; empty
+// if it may (root may; an ordinary user mostly not).
+std::string MountNamespaceRefusal() {
+  FILE* probe = popen("unshare -m --propagation private true 2>&1", "r");
+  if (!probe) return "cannot run unshare";
+  std::string said;
+  for (int byte; (byte = fgetc(probe)) != EOF;) said += static_cast<char>(byte);
+  if (pclose(probe) == 0) return "";
+  return said.empty() ? "unshare failed and gave no reason" : said;
 }
 
 struct ProgramCase {
@@ -76,23 +100,36 @@
 class NoGlDriver : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(NoGlDriver, WhileTheWindowShows) {
-  if (MachineHasGpuDevice()) GTEST_SKIP() << "this machine has a GPU device; GL may be real";
+  const std::string gpu = GpuDevice();
+  if (!gpu.empty()) GTEST_SKIP() << "this machine has " << gpu << "; GL may be real";
   const ProgramCase& c = GetParam();
-  if (c.render_node && !CanMakeMountNamespace()) GTEST_SKIP() << "no mount namespace allowed";
+  const std::string refusal = c.render_node ? MountNamespaceRefusal() : "";
+  if (!refusal.empty()) GTEST_SKIP() << "no mount namespace allowed: " << refusal;
   XSession session;
   std::string error;
   ASSERT_TRUE(StartXSession(session, false, error)) << error;
-  const std::string host_dev = PrivateDirectory();
+  const std::string host_dev = PrivateDirectory(error);
+  if (host_dev.empty()) {
+    StopXSession(session);
+    FAIL() << error;
+  }
+  const std::string stderr_path = host_dev + ".stderr";  // beside it: the script mounts over it
   const pid_t pid = c.render_node ? StartCommand({"unshare", "-m", "--propagation", "private", "sh",
                                                   "-c", kWithRenderNode, "sh", host_dev, c.path},
-                                                 session.display, "/dev/null")
-                                  : StartProgram(c.path, session.display, "/dev/null");
+                                                 session.display, stderr_path)
+                                  : StartProgram(c.path, session.display, stderr_path);
   EXPECT_NE(FindWindowByTitle(session.x, c.title, 20s), 0u) << "no window titled " << c.title;
   std::this_thread::sleep_for(300ms);  // a few frames presented
-  EXPECT_EQ(MappedGlLibrary(pid), "");
+  EXPECT_EQ(MappedGlLibraries(pid), "");
   SignalProcess(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 10s), 0);
+  EXPECT_EQ(WaitForExit(pid, 10s), 0) << "(-1: never started, or still running after 10 s)";
   StopXSession(session);
+  if (HasFailure()) {
+    std::ifstream said(stderr_path);
+    std::cerr << "stderr of " << c.path << ":\n";
+    for (std::string line; std::getline(said, line);) std::cerr << "  " << line << '\n';
+  }
+  std::filesystem::remove(stderr_path);
   std::filesystem::remove(host_dev);  // empty again: its mounts went with the namespace
 }
 
